The upgrade overlay disappears as soon as one of the side panels it follows is hidden, even when another followed side panel is still up. The player then loses upgrade buttons that belong to a panel still on screen.

Make the overlay stay when a followed side panel hides while another followed one is up. Buttons that fit none of the side panels still up should switch off, and the others should be left as they are. When no other followed side panel is up, the overlay should hide as it does today.

In Subscribe, the follow helper gives every followed side panel the same two callbacks: a shown event calls Show and a hidden event calls Hide. The hidden callback does not know which panel raised the event and does not look at the other panels. If upgradePanelShownPanels names two panels and both are up, the first one to hide takes the overlay with it, although the second still wants its buttons.

Two side panels can be up together, because PanelManager::ShowPanel takes a closeCurrentPanel argument and can therefore show a panel without closing the current one. The order of events during a panel change matters as well. If the next panel is shown before the previous one is hidden, the late hidden event undoes the Show that has just happened. I would still have to check which order the manager uses, but the overlay should not depend on it.

The decision belongs in the hidden callback, not in UpgradePanel::Hide. Hide is the general way to close a panel, and a direct call to it should close the overlay whatever else is up. The callback is also the only place that can tell which event arrived, so follow takes the panel's flag as an extra argument and the callback captures it. Removal needs no change, because it goes by the subscriber key alone.

The callback needs to know which side panels are up. SelectButtons already asks that with four booleans and then pairs each one with its flag by hand. I move the question into a small file-local helper, PanelsUp, which returns the answer as SidePanels bits. SelectButtons then tests upgradeButtonShownPanels against that value with a single mask, which gives the same result as the four-part condition. Both places therefore share one definition of being up.

The panel that raises the event needs care. Its hidden event may arrive while its object is still active, in which case PanelsUp would still report it and the overlay would never close. The callback therefore masks that panel's flag out, which is harmless if the panel is already inactive. What remains is compared with subscribedPanels_, not with the public flags, because those may have changed since the subscription. A side panel that is up but not followed must not keep the overlay open.

When the overlay stays, the buttons still need attention, since one flagged only for the panel that left no longer fits. I do not call Show again for this. Show switches every button off and then on, which would needlessly deactivate and reactivate buttons that should stay. SelectButtons does not help either, because it only switches buttons on and could still count the panel that is leaving. The callback therefore only switches off the buttons that match none of the remaining panels. Those of a remaining followed panel were selected when its own shown event arrived.

Take upgradePanelShownPanels = 3, which is startPanel and gamePlayPanel, with both panels up when the start panel hides. At present the callback calls Hide and the overlay is gone. With the change, the remaining value is 2 even if the start panel is still active, and 2 & 3 is not zero, so the overlay stays. A button flagged 1 goes off, while buttons flagged 2 or 3 are untouched. If only the start panel was up, the remaining value is 0 and Hide runs as before. With upgradePanelShownPanels = 1 and the gameplay panel also up, 2 & 1 is 0, so the overlay hides too.

A test should pin down those three cases, and raise the hidden event both before and after the side panel is deactivated. It should also check that hiding the second followed panel afterwards closes the overlay, and that a direct Hide call closes it while a followed panel is up. The comment at the top of the file says that a hidden event leads to Hide, which becomes true only when no other followed panel is up, so it has to change as well.

@@ -2,8 +2,8 @@
  * Keeps a set of upgrade buttons in step with the side panels. Initialize subscribes to the events
  * of the flagged panels and collects the buttons under the first child. A shown event then leads
  * to Show, which switches all the collected buttons off and lets SelectButtons switch on those
- * that fit, while a hidden event leads to Hide. OnDestroy ends the subscriptions, whose callbacks
- * hold this.
+ * that fit, while a hidden event leads to Hide once no other followed panel is up. OnDestroy ends
+ * the subscriptions, whose callbacks hold this.
  */
 #include "ui/upgrade_panel.h"
 
@@ -22,6 +22,16 @@
     P* panel = PanelManager::GetPanel<P>();
     return panel && panel->gameObject().activeSelf();
 }
+
+// The side panels that are up now, as Panel::SidePanels flags.
+int PanelsUp() {
+    int up = 0;
+    if (IsUp<StartPanel>()) up |= Panel::startPanel;
+    if (IsUp<GamePlayPanel>()) up |= Panel::gamePlayPanel;
+    if (IsUp<GameOverPanel>()) up |= Panel::gameOverPanel;
+    if (IsUp<LevelCompletedPanel>()) up |= Panel::levelCompletedPanel;
+    return up;
+}
 }  // namespace
 
 // What was subscribed is remembered: flags changed while the panel runs must not leave a listener
@@ -32,20 +42,36 @@
     const int panels = add ? upgradePanelShownPanels : subscribedPanels_;
     if (add) Subscribe(false);  // set up again: never twice on one event
     // One helper serves both directions, so adding and removing cover the same pairs of events.
-    auto follow = [this, add](rm::Event<>& shown, rm::Event<>& hidden) {
+    auto follow = [this, add](int panel, rm::Event<>& shown, rm::Event<>& hidden) {
         if (add) {
             shown.Add(this, [this] { Show(); });
-            hidden.Add(this, [this] { Hide(); });
+            hidden.Add(this, [this, panel] {
+                // PANEL may still be active when its hidden event arrives, so it is left out.
+                const int up = PanelsUp() & ~panel;
+                if (!(up & subscribedPanels_)) {
+                    Hide();
+                    return;
+                }
+                // Another followed panel is up: only the buttons that fit no panel any more go.
+                for (const auto& ref : upgradeButtons) {
+                    rm::GameObject* o = ref.get();
+                    UpgradeButtonController* b = o ? o->GetComponent<UpgradeButtonController>() : nullptr;
+                    if (b && !(b->upgradeButtonShownPanels & up)) o->SetActive(false);
+                }
+            });
         } else {
             shown.Remove(this);
             hidden.Remove(this);
         }
     };
-    if (panels & startPanel) follow(StartPanel::OnStartPanelShown, StartPanel::OnStartPanelHide);
-    if (panels & gamePlayPanel) follow(GamePlayPanel::OnGamePlayPanelShown, GamePlayPanel::OnGamePlayPanelHide);
-    if (panels & gameOverPanel) follow(GameOverPanel::onGameOverPanelShown, GameOverPanel::onGameOverPanelHide);
+    if (panels & startPanel) follow(startPanel, StartPanel::OnStartPanelShown, StartPanel::OnStartPanelHide);
+    if (panels & gamePlayPanel)
+        follow(gamePlayPanel, GamePlayPanel::OnGamePlayPanelShown, GamePlayPanel::OnGamePlayPanelHide);
+    if (panels & gameOverPanel)
+        follow(gameOverPanel, GameOverPanel::onGameOverPanelShown, GameOverPanel::onGameOverPanelHide);
     if (panels & levelCompletedPanel)
-        follow(LevelCompletedPanel::OnLevelCompletedPanelShown, LevelCompletedPanel::OnLevelCompletedPanelHide);
+        follow(levelCompletedPanel, LevelCompletedPanel::OnLevelCompletedPanelShown,
+               LevelCompletedPanel::OnLevelCompletedPanelHide);
     subscribedPanels_ = add ? panels : 0;
 }
 
@@ -77,17 +103,13 @@
 // are active at the moment of the call, so a side panel must already be active when its shown
 // event arrives.
 void UpgradePanel::SelectButtons() {
-    const bool start = IsUp<StartPanel>(), play = IsUp<GamePlayPanel>(), over = IsUp<GameOverPanel>(),
-               done = IsUp<LevelCompletedPanel>();
+    const int up = PanelsUp();
     for (const auto& ref : upgradeButtons) {
         rm::GameObject* o = ref.get();
         UpgradeButtonController* b = o ? o->GetComponent<UpgradeButtonController>() : nullptr;
         if (!b) continue;
-        const int flags = b->upgradeButtonShownPanels;
         // The flags are bits: a button flagged for both start and game over shows when either
         // panel is up.
-        const bool show = (start && (flags & startPanel)) || (play && (flags & gamePlayPanel)) ||
-                          (over && (flags & gameOverPanel)) || (done && (flags & levelCompletedPanel));
-        if (show) o->SetActive(true);
+        if (b->upgradeButtonShownPanels & up) o->SetActive(true);
     }
 }
